The label tests cover named and temporary labels, but custom labels are checked only while nothing is registered for them, so the lookup is expected to give null. A manager that lost a registration, mixed up two custom labels or sent a custom request elsewhere would still pass. Please cover custom labels with a registered allocator: the lookup finds it on threads with and without a stack allocator, allocation and release reach it across threads, the manager's slot count and the named labels stay as they are, and unregistering brings back null for that label alone.

The tests describe a mapping from labels to allocators, yet custom labels appear in it only from the empty side. The loop over -1, 147, 160 and 100000 expects GetAllocator to return null for each, because no allocator is registered there. That is a valid check, but it says nothing about what happens once an allocator is registered. A lookup that returned null for every custom label, registered or not, would satisfy that loop just as well.

The manager offers RegisterCustomAllocator and UnregisterCustomAllocator for labels above 147, and it does not take ownership of the allocator. Its GetAllocator promises null for label 147, negative labels and custom labels without a registration. So there is a second half of the contract to pin down: with a registration the label leads to exactly that allocator, and after it is withdrawn the label is back to null.

To test this I need an allocator that the test owns. Registering one of the manager's own allocators under label 160 would show that the lookup works, but it would make the allocation check weak. Those allocators probably serve other parts of the process as well, so a change in their used bytes would not prove that my request arrived. An allocator used by nobody else gives exact numbers.

I therefore write SingleBlockAllocator, a small class derived from BaseAllocator. It implements the three pure virtual functions and keeps its storage in a member array of 256 bytes, aligned to 64. It serves one block at a time and returns null for a second request, an oversized one or an alignment above 64. Contains is a plain comparison with the start of the array, since that is the only address it ever returns. The statistics come from RegisterAllocation and RegisterDeallocation in the base class.

The existing null check brings a constraint with it. Its comment already says that it relies on other tests unregistering whatever they add under those numbers, and I want to use 160, one of the four. A failing ASSERT returns early, so an explicit call at the end of a test could be skipped, and the null check would then fail for an unrelated reason. Worse, the manager would keep a pointer to a destroyed local object.

ScopedCustomAllocator solves this by registering in its constructor and unregistering in its destructor. The constructor also expects RegisterCustomAllocator to return true, so a refused registration is reported at its source. Declaration order matters here: each test declares the allocator before the registration, so the registration is undone first and the manager never holds a dangling pointer. I adjust the comment on the null check so that it names this class as the way the tests here meet the requirement.

Choosing a label outside the null check's list would avoid that interaction, but I prefer 160. The same number is then shown in both states: null in the existing loop, and a concrete allocator while a registration lives. Take GetAllocator(160) as the example. Today the only expected answer is nullptr. In the new lookup test the expected answer is the address of first while firstRegistration exists, and nullptr again once its scope closes.

One label alone would not reveal a manager that remembers just the latest registration, or one that clears everything on unregistering. The lookup test therefore registers a second allocator under 161 in an inner scope. While both exist, 160 must give first and 161 must give second. After the inner scope ends, 161 must be null and 160 must still give first. During the overlap, -1, 147 and 100000 stay null, the named labels keep their expected allocators, and the name of label 160 is still Custom.

Looking up an allocator is not the same as allocating from it. The entry points memory_allocate and memory_free may take shortcuts for common labels before the manager does the full operation, so a correct GetAllocator does not prove that a request goes to the right place. The allocation test asks for 200 bytes with alignment 16 under label 160. The returned pointer must belong to the custom allocator, whose used bytes must read 200, and after memory_free they must read 0.

In that test the allocation happens on a worker thread, while the registration and the release happen on the runner's thread. This is deliberate, because temporary labels depend on the calling thread and custom ones should not. A registration kept per thread by mistake would leave the worker without an allocator for label 160. The join before the first check orders the accesses, so SingleBlockAllocator needs no lock of its own.

The thread's stack allocator is the other state that could interfere. CheckTemporaryLabels already runs once with it and once without, so I register a custom allocator there and expect label 160 to find it in both runs. In the run with a stack allocator I repeat the lookup after ReleaseThreadTempAllocator. At that point kMemTempAlloc moves to ALLOC_DEFAULT, and the custom label must not move with it.

The slot test gets a related addition. FindAllocator is documented as going through the slots in order and then through the custom allocators by label, so the two groups are separate. After the loop over the six names I register an allocator and expect GetAllocatorCount to be 6 still. I place this after the existing checks, so that the names and their order are still verified without any registration from this test.

I leave refused registrations out. The manager documents that it returns false together with an error report for labels that are not custom and for a null allocator, and how the test program treats such a report still has to be checked. I also do not call FindAllocator on a custom block, because asking the custom allocator whether it contains the pointer answers the question directly. The existing expectations stay as they are, and the file comment now explains custom labels and why each test undoes its own registrations.

@@ -4,6 +4,8 @@
  * use its stack allocator if one was set up and otherwise fall back to the default allocator.
  * Tests that change this per-thread state run on a thread of their own, so the test runner's
  * thread keeps its state.
+ * Custom labels lead to the allocator registered under them. All threads share the registrations,
+ * so a test undoes its own before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
 {
     int32_t label;
     const char* name;
+};
+
+constexpr int32_t kCustomLabel = 160;
+
+// Serves one block at a time from its own storage. Nothing else uses it, so its statistics show
+// exactly which requests reached it.
+class SingleBlockAllocator : public BaseAllocator
+{
+public:
+    explicit SingleBlockAllocator(const char* name) : BaseAllocator(name) {}
+
+    void* Allocate(size_t size, size_t align) override
+    {
+        if (m_NumAllocations != 0 || size > sizeof(m_Block) || align > kAlignment)
+            return nullptr;
+        RegisterAllocation(size, 0);
+        return m_Block;
+    }
+    void Deallocate(void*) override { RegisterDeallocation(m_UsedBytes, 0); }
+    bool Contains(const void* p) override { return p == m_Block; }
+
+private:
+    static constexpr size_t kAlignment = 64;
+    alignas(kAlignment) unsigned char m_Block[256] = {};
+};
+
+// Keeps an allocator registered for its own lifetime, also when an ASSERT leaves the test early.
+// Declare it after the allocator, which has to outlive the registration.
+class ScopedCustomAllocator
+{
+public:
+    ScopedCustomAllocator(int32_t label, BaseAllocator* allocator) : m_Label(label)
+    {
+        EXPECT_TRUE(MemoryManager::Instance().RegisterCustomAllocator(label, allocator)) << label;
+    }
+    ~ScopedCustomAllocator() { MemoryManager::Instance().UnregisterCustomAllocator(m_Label); }
+    ScopedCustomAllocator(const ScopedCustomAllocator&) = delete;
+    ScopedCustomAllocator& operator=(const ScopedCustomAllocator&) = delete;
+
+private:
+    int32_t m_Label;
 };
 
 TEST(MemoryLabels, NamesFollowTheTable)
@@ -45,6 +88,11 @@
     ASSERT_EQ(manager.GetAllocatorCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(manager.GetAllocatorAt(i)->GetName(), names[i]);
+
+    // A custom allocator is found by its label only and takes no slot.
+    SingleBlockAllocator custom("TEST_CUSTOM");
+    ScopedCustomAllocator registration(kCustomLabel, &custom);
+    EXPECT_EQ(manager.GetAllocatorCount(), 6);
 }
 
 // Restates the expected routing independently of the manager, so moving a label to another
@@ -80,7 +128,7 @@
     }
     // No allocator is registered for these numbers, so the lookup must give null instead of
     // falling back to the default. This needs other tests to unregister a custom allocator they
-    // add under one of them.
+    // add under one of them, as ScopedCustomAllocator does for the tests here.
     for (int32_t label : {-1, 147, 160, 100000})
         EXPECT_EQ(manager.GetAllocator(label), nullptr) << label;
 }
@@ -94,6 +142,11 @@
     const char* expected = withStackAllocator ? "ALLOC_TEMP_THREAD" : "ALLOC_DEFAULT";
     for (int label = kMemLabelSeparator + 1; label < kMemLabelCount; ++label)
         EXPECT_STREQ(manager.GetAllocator(label)->GetName(), expected) << GetMemoryLabelName(label);
+
+    // A custom label does not depend on the thread's stack allocator.
+    SingleBlockAllocator custom("TEST_CUSTOM");
+    ScopedCustomAllocator registration(kCustomLabel, &custom);
+    EXPECT_EQ(manager.GetAllocator(kCustomLabel), &custom);
 
     void* p = memory_allocate(200, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
@@ -107,6 +160,7 @@
         EXPECT_EQ(manager.GetAllocator(kMemTempAlloc)->GetUsedBytes(), 0u);
         MemoryManager::ReleaseThreadTempAllocator();
         EXPECT_STREQ(manager.GetAllocator(kMemTempAlloc)->GetName(), "ALLOC_DEFAULT");
+        EXPECT_EQ(manager.GetAllocator(kCustomLabel), &custom);
     }
 }
 
@@ -120,6 +174,45 @@
 {
     std::thread worker([] { CheckTemporaryLabels(true); });
     worker.join();
+}
+
+TEST(MemoryLabels, CustomLabelsMapToTheirRegisteredAllocators)
+{
+    MemoryManager& manager = MemoryManager::Instance();
+    SingleBlockAllocator first("TEST_CUSTOM_FIRST");
+    SingleBlockAllocator second("TEST_CUSTOM_SECOND");
+    {
+        ScopedCustomAllocator firstRegistration(kCustomLabel, &first);
+        {
+            ScopedCustomAllocator secondRegistration(kCustomLabel + 1, &second);
+            EXPECT_EQ(manager.GetAllocator(kCustomLabel), &first);
+            EXPECT_EQ(manager.GetAllocator(kCustomLabel + 1), &second);
+            EXPECT_STREQ(GetMemoryLabelName(kCustomLabel), "Custom");
+            for (int32_t label : {-1, 147, 100000})
+                EXPECT_EQ(manager.GetAllocator(label), nullptr) << label;
+            for (int label = 0; label < kNamedMemoryLabelCount; ++label)
+                EXPECT_STREQ(manager.GetAllocator(label)->GetName(), ExpectedAllocatorOfNamedLabel(label));
+        }
+        // Unregistering one label leaves the other one alone.
+        EXPECT_EQ(manager.GetAllocator(kCustomLabel + 1), nullptr);
+        EXPECT_EQ(manager.GetAllocator(kCustomLabel), &first);
+    }
+    EXPECT_EQ(manager.GetAllocator(kCustomLabel), nullptr);
+}
+
+TEST(MemoryLabels, CustomLabelAllocatesAndFreesAcrossThreads)
+{
+    SingleBlockAllocator custom("TEST_CUSTOM");
+    ScopedCustomAllocator registration(kCustomLabel, &custom);
+    void* p = nullptr;
+    std::thread worker(
+        [&p] { p = memory_allocate(200, 16, kCustomLabel, kAllocateOptionNone, __FILE__, __LINE__); });
+    worker.join();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(custom.Contains(p));
+    EXPECT_EQ(custom.GetUsedBytes(), 200u);
+    memory_free(p, kCustomLabel);
+    EXPECT_EQ(custom.GetUsedBytes(), 0u);
 }
 
 TEST(MemoryLabels, SetupIsIdempotentAndReleaseWithoutAllocatorIsHarmless)
